The direct provider run tests say little about the requests that nodes send. In the per-node price test, a request counts as soon as its path begins with the expected one, and a request that arrives without the provider's key passes unnoticed. A text agent given only a prompt could therefore use a vision endpoint and still pass. I want that test to require the key, in the provider's own header, on the requests it counts. A text agent run, with or without images, should be held to one keyed POST to its exact endpoint, and a prompt sent alone should be found in the body.

The per-node price test looks at the outgoing request through one number. It takes `posts_to(c.posted)` before the run, takes it again afterwards, and expects the difference to be at least 1. That shows that something was posted below the expected path, but it says nothing about what the request carried or which exact path it used.

The first gap is the key. The leak check works in one direction: for a header that holds the key, it computes `own` from `KEY_PLACES`, and it adds an entry to `places` when `own` is false. A missing key can never add an entry. If a node stopped sending its key, the fake would probably still answer, since it has no reason to check credentials, and the run would look healthy although a real provider would refuse it.

Take a POST to `/v1/responses` whose headers are only a content type and a length. Under the present lines the count goes from 0 to 1, the `EXPECT_GE` passes, and the leak check has no misplaced key to report. Under the new lines `carried_key` goes through both headers, finds the key in neither, returns false, and the case fails with its name and the path.

The second gap is the prefix match. The comment on `posts_to` says itself that a path also counts requests to the vision path below it. Suppose a text agent with no image posts to the vision endpoint by mistake. The prefix count still rises from 0 to 1, so the price test accepts it. With an exact comparison, the list of posted paths holds the vision path, the expected list holds the plain one, and the two differ.

I don't want to make `posts_to` exact. The price test passes it `c.posted`, which may be only the beginning of a path when the rest names a model, and the final vision count in the image test uses it correctly as it is. So `posts_to` keeps its behaviour, and the stricter question gets its own helper. The only thing that goes stale is the sentence telling callers to subtract an earlier count, so that comment has to point to the new way of getting one run's share.

One run's share is best expressed as the requests themselves. `posts_since(seen)` walks the recorder's list from index `seen` and keeps the POSTs. The caller takes `seen` from `fake.recorder.count()` just before the run. That count includes requests of every method, and so does the index, so the two agree even when polling GETs lie between the POSTs. `requests()` returns a copy taken under the recorder's lock, so walking it is safe while the fake's threads are alive.

The rule for where a key belongs is currently written inside the leak check: the host matches exactly, and the header name matches without regard to case. The positive check needs the same rule, and a second copy could drift from the first. I therefore move the comparison into `KeyPlace` as `holds`, and both sides ask it. The struct remains an aggregate, because a member function doesn't change that, so the table's brace initialisation still compiles. The leak check gives the same result for the same request.

`carried_key` then asks whether some header contains the key and whether that header, for that host, is a place in the table. It uses a substring search, because a key may follow a scheme word in the value. A key in the wrong header doesn't satisfy it, so a misplaced key now fails twice: once as a leak and once as a missing credential. That is right, since both statements are true of such a request.

In the price test I keep the lower bound of 1 instead of demanding an exact number. Some cases ask for two images, and a provider may well need one request per image, so an exact count there would assert something I haven't established. What I can ask is that each POST counted for the case carries the key. A run with two such POSTs has both checked, and a run with none still fails the bound as it does today.

The text agent is different, because one prompt calls for one answer. The image test already expects exactly two vision requests from its two runs on that route, so one request per run is the settled behaviour there, and I expect the same of the other three routes. Transport doesn't get in the way either: the client's `post_once` sends a paid request once and has no retry of any kind. `expect_one_post` therefore compares the complete list of the run's POST paths with a list of one. That catches a duplicate, a wrong endpoint and a stray request to another provider in a single check, and the failure message prints the paths.

This holds for runs with images as long as the images travel inside the request and are not uploaded first. The image test reads the picture data straight out of the body, through data URLs or bare base64, so no upload should appear among the POSTs. The socket count makes no difference: with `image` alone or with `image::1` and `image::2`, the list has one path.

What remains is the prompt without any image on all four routes. The price test runs such graphs but looks neither at the body nor at the exact endpoint, so I add a test for it. Each route gets a prompt that names its provider, for example "describe a harbour to openai". The run has to end with `done`, post once to the exact path, and leave that prompt in the body stored for that path. Because the prompt differs per provider, a body left over from another route can't satisfy the search. The test also runs the leak check, so both halves of the key rule are covered there.

I search the dumped body for the prompt and don't walk each provider's message structure. A prompt alone may be sent as a plain string or as a list of blocks, and either form is acceptable here. The text is plain ASCII without quotes, so JSON escaping can't hide it.

No existing assertion is weakened. The lower bound in the price test is computed from the same kind of prefix match over the same run, and the vision total of 2 stays. What still has to be confirmed by running the suite is that no background task of the service posts anything during a text agent run, because the exact list would report it. I expect none, and if one appeared I would want to know about it.

@@ -60,9 +60,13 @@
 
 // Where each provider's key may go, and in which header.
 struct KeyPlace {
-  // key_leaks compares the host exactly and the header name without regard to case, and both must
-  // match within one entry.
   std::string host, header;
+
+  // Compares the host exactly and the header name without regard to case; both must match within
+  // one entry.
+  bool holds(const std::string& request_host, const std::string& header_name) const {
+    return host == request_host && strcasecmp(header.c_str(), header_name.c_str()) == 0;
+  }
 };
 // fal has two entries because its queue and its storage service are separate hosts. The hosts that
 // only take uploads or serve files, such as cdn.provider.test and media.provider.test, are left
@@ -196,9 +200,42 @@
     return found == bodies.end() ? Json() : core::parse_json(found->second);
   }
 
+  // The POST requests after the first `seen` requests of any method, in the order they came. With
+  // the recorder's count taken just before a run as `seen`, they are that run's own.
+  std::vector<test::RecordedRequest> posts_since(std::size_t seen) const {
+    std::vector<test::RecordedRequest> posts;
+    const auto requests = fake.recorder.requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      if (requests[i].method == "POST") posts.push_back(requests[i]);
+    }
+    return posts;
+  }
+
+  // Whether the request brought the key in its provider's own header. key_leaks reports a key in
+  // the wrong place; this notices one that is missing.
+  static bool carried_key(const test::RecordedRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+      if (value.find(CanaryKey::VALUE) == std::string::npos) continue;
+      for (const auto& place : KEY_PLACES) {
+        if (place.holds(request.host, name)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Expects `posts` to be a single request, to exactly `path` and with the key.
+  static void expect_one_post(const std::vector<test::RecordedRequest>& posts, const std::string& path,
+                              const std::string& name) {
+    std::vector<std::string> paths;
+    for (const auto& post : posts) {
+      paths.push_back(post.path);
+      EXPECT_TRUE(carried_key(post)) << name << " sent no key to " << post.path;
+    }
+    EXPECT_EQ(paths, std::vector<std::string>{path}) << name;
+  }
+
   // Matches by prefix, so "/openrouter/router" also counts posts to "/openrouter/router/vision".
-  // The count covers the whole test so far; callers wanting one run's share subtract an earlier
-  // count.
+  // The count covers the whole test so far; posts_since gives one run's share.
   std::size_t posts_to(std::string_view prefix) const {
     const auto requests = fake.recorder.requests();
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
@@ -223,7 +260,7 @@
         // place, but Authorization to that same host is reported, although both words occur in the
         // table.
         const bool own = std::any_of(KEY_PLACES.begin(), KEY_PLACES.end(), [&](const KeyPlace& place) {
-          return place.host == request.host && strcasecmp(place.header.c_str(), name.c_str()) == 0;
+          return place.holds(request.host, name);
         });
         if (!own) places.push_back("header " + name + " to " + request.host);
       }
@@ -297,8 +334,8 @@
         node_graph(c.node, c.prompted ? "a lighthouse " + c.name : std::string(), c.sourced ? source : std::string());
     const double price = jobs.estimate(graph);
     // Earlier cases may have posted to the same path, as the two edit cases on /v1/images/edits
-    // do, so only the increase belongs to this run.
-    const std::size_t before = posts_to(c.posted);
+    // do, so only the requests after this count belong to this run.
+    const std::size_t seen = fake.recorder.count();
     const auto frames = jobs.run(graph);
     // The next line calls back(), which is undefined on an empty vector, so the test must stop
     // here.
@@ -306,7 +343,15 @@
     EXPECT_EQ(frames.back().event, "done") << c.name << " " << frames.back().data.dump();
     EXPECT_EQ(count_kind(frames, "submitted"), c.submitted) << c.name;
     EXPECT_GE(count_kind(frames, "artifact"), c.artifacts) << c.name;
-    EXPECT_GE(posts_to(c.posted) - before, 1u) << c.name;
+    // The fakes answer without looking at the key, so a node that forgot it would still finish.
+    // A node asked for two images may post more than once; each of its posts needs the key.
+    std::size_t sent = 0;
+    for (const auto& post : posts_since(seen)) {
+      if (!post.path.starts_with(c.posted)) continue;
+      ++sent;
+      EXPECT_TRUE(carried_key(post)) << c.name << " sent no key to " << post.path;
+    }
+    EXPECT_GE(sent, 1u) << c.name;
     // Without a positive price the spend check below could pass as 0 equal to 0.
     EXPECT_GT(price, 0.0) << c.name;
     // The record covers this run alone, not the session. A price booked at both submission and
@@ -422,8 +467,11 @@
         // second, which fixes the order expected below.
         edges.push_back(graph_edge(id, "n", sockets[i], "image"));
       }
+      const std::size_t seen = fake.recorder.count();
       const auto frames = jobs.run(graph_of(nodes, edges));
       ASSERT_FALSE(frames.empty()) << name;
+      // The images travel inside the request, so nothing else is posted, whatever their number.
+      expect_one_post(posts_since(seen), route.path, name);
       EXPECT_EQ(frames.back().event, "done") << name << " " << frames.back().data.dump();
       const Json body = last_body_to(route.path);
       ASSERT_FALSE(body.is_null()) << name;
@@ -446,6 +494,33 @@
   // One post for the single image and one for the pair: even one image selects the vision
   // endpoint.
   EXPECT_EQ(posts_to("/openrouter/router/vision"), 2u);
+}
+
+// A prompt without any image is one request on each route, to the exact text
+// endpoint: the route with a vision endpoint must not use it here, which a
+// match by prefix would not notice.
+TEST_F(DirectRuns, TheTextAgentSendsAPromptAloneInOneRequest) {
+  // Provider and complete path, as expect_one_post and last_body_to compare paths exactly.
+  const std::map<std::string, std::string> routes = {
+      {"anthropic", "/v1/messages"},
+      {"fal", "/openrouter/router"},
+      {"openai", "/v1/responses"},
+      {"gemini", "/v1beta/models/gemini-3.6-flash:generateContent"}};
+  for (const auto& [provider, path] : routes) {
+    // Names the provider, so the body found below can only be this run's.
+    const std::string prompt = "describe a harbour to " + provider;
+    const Json graph = node_graph(graph_node("n", "text_agent", {{"provider", provider}}), prompt, std::string());
+    const std::size_t seen = fake.recorder.count();
+    const auto frames = jobs.run(graph);
+    ASSERT_FALSE(frames.empty()) << provider;
+    EXPECT_EQ(frames.back().event, "done") << provider << " " << frames.back().data.dump();
+    expect_one_post(posts_since(seen), path, provider);
+    const Json body = last_body_to(path);
+    ASSERT_FALSE(body.is_null()) << provider;
+    // Searched in the whole body, since a prompt alone may be sent as a string or as a block.
+    EXPECT_NE(body.dump().find(prompt), std::string::npos) << provider << " " << body.dump();
+    EXPECT_TRUE(key_leaks(frames).empty()) << provider << testing::PrintToString(key_leaks(frames));
+  }
 }
 
 // A provider that was never reached (the connection refused, as with no
